A combo filled in slices reads its remaining rows between events, but it takes no notice of other background work. Its slice can fall in the same turn as a paint or another step, and the window then waits for both. A slice can also run far past its intended time, because each statement always covers the same number of IDs, however slowly they read. Make this background reading take turns with the other stepwise work, and adapt to slow reads and a busy machine. The rows, their order and an explicit finish must stay as they are.

The rows a combo still has to read arrive through a single-shot timer of interval 0, whose handler calls `read(kComboSliceMs)` directly. Whenever the timer fires, the slice runs, whatever else the event loop is doing in that turn. The receipt and income windows fill their partner combo this way, so this happens while a window is opening and has plenty of its own to paint.

The program already has an arbiter for this. `TurnTaker` is declared for work done a step at a time between events, and its `takes_turn()` refuses a turn in which a widget painted or another step already ran. It also refuses while another step has been kept waiting longer. The combo reading is exactly such a step but does not take part, so its 12 ms can be added to a paint or to a slice of a list's count.

The second weakness is the time limit itself. The loop computes `to` from `kComboSliceIds`, reads every row of that stretch, and only then can compare the elapsed time with `ms`. A stretch is therefore never interrupted, and its width is always 2048 IDs unless the end of the table comes first. If the condition is costly or the disk is slow, one statement can exceed the whole slice, and the next slice repeats the same overrun because nothing is learned from it.

For the turns, I give the filling a `TurnTaker` member and move the timer's work into a small `step()`. When the turn is refused, `step()` restarts the timer and returns, so the slice is tried again in a later turn. This cannot starve the combo, because `TurnTaker` lets a step run anyway once it has been put off for longer than `kMostPutOffMs`, which is 200 ms. Simply giving the timer a longer interval would slow every filling and still not prevent two steps from coinciding.

When its turn comes, `step()` reads for `paced_ms(kComboSliceMs)` rather than the plain constant. The pace is 1 where the thread has a core to itself and at most 2 where it has to wait, so the slice gets between 6 and 12 ms. I only consume the pace here and do not report to it, since the counts already measure it and a combo's short statements would add little.

For the width, I keep the number of IDs the next statement reads in `stretch_ids_`, starting at `kComboSliceIds`. After each timed statement, `size_stretch()` compares its duration with a target of 4 ms, a third of the slice. Above the target the width is cut in proportion at once, but never below 64 IDs. Under half the target it doubles, up to 2048 again. Durations in between leave it alone, so the width does not swing back and forth.

Take a stretch of 2048 IDs that needs 48 ms. Today every slice over such rows lasts at least 48 ms, four times its allowance. With the new sizing, the first such statement still costs 48 ms, but the width then becomes 2048 * 4 / 48, which is 170 IDs. At the same cost per ID, the next statement takes about 4 ms, and an unpaced slice ends near 16 ms at worst, because the time is checked after each statement. In contrast, a stretch of 2048 IDs that takes 1 ms asks for a doubling, which the cap holds at 2048, so a fast table is read exactly as widely as before.

I considered interrupting a running statement with `SliceDeadline`, which would also bound the very first one. An interrupted step looks like the end of the rows to a loop on `rs.next()`, so the rows read so far would have to be discarded and the stretch repeated. Narrowing the following statements gives most of the benefit without that risk. The narrower bounds are still inclusive and the next stretch still begins at `to + 1`, so no row is skipped or read twice, and the ID order is kept.

A call with a negative `ms` means that everything is wanted at once. There I use the full `kComboSliceIds` and skip the sizing, because small stretches would only add statements to a read the user is already waiting for. Such a call does not go through `step()` either, so it never waits for a turn. The filling can also end while its step is being put off, for instance when the combo is cleared or the database closes. `end()` therefore calls `turn_.stop()` next to `timer_.stop()`, so that a finished filling does not hold back other steps.

A test should compare a sliced combo with a plain filling of the same table, both after waiting for the timer and after finishing explicitly, and expect equal texts and IDs. It should also run a filling beside another `TurnTaker` user and check that both complete. Exact widths or durations are poor things to assert, since they depend on the machine. What remains to be checked is whether any existing test expects a slice on the very next pass of the event loop, because a refused turn now delays it.

@@ -4,6 +4,7 @@
 #include "app_frame/rights.h"
 #include "app_frame/stored_records.h"
 #include "storage/database.h"
+#include "storage/event_turn.h"
 #include "storage/sliced_count.h"
 
 #include <QAbstractItemView>
@@ -132,10 +133,14 @@
 
 namespace {
 
-// How long the reading of a combo's rows may hold a turn, and the IDs a
+// How long the reading of a combo's rows may hold a turn, and the most IDs a
 // statement reads at a time.
 constexpr qint64 kComboSliceMs = 12;
 constexpr qint64 kComboSliceIds = 2048;
+// How long one statement of a slice aims at (the slice's time is looked at
+// only between statements), and the fewest IDs it is narrowed to for that.
+constexpr qint64 kComboStretchMs = 4;
+constexpr qint64 kComboStretchFewestIds = 64;
 // The rows a slice's lists take room for at once (a slice reads several
 // stretches of IDs).
 constexpr qsizetype kComboSliceRows = 4 * kComboSliceIds;
@@ -156,7 +161,7 @@
         setObjectName(QStringLiteral("combo_filling"));
         timer_.setSingleShot(true);
         timer_.setInterval(0);
-        connect(&timer_, &QTimer::timeout, this, [this] { read(kComboSliceMs); });
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
         // A clear() of the combo ends the reading.
         connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
             if (model_->rowCount() == 0)
@@ -195,7 +200,10 @@
         // The IDs are held to their 64-bit range: a stretch ends at the
         // largest ID read, never past it.
         while (left_) {
-            const qint64 to = std::min(id_add(next_from_, kComboSliceIds - 1), max_id_);
+            // Read to the end at once, the stretches are as wide as they get.
+            const qint64 width = ms < 0 ? kComboSliceIds : stretch_ids_;
+            const qint64 to = std::min(id_add(next_from_, width - 1), max_id_);
+            const qint64 began = took.elapsed();
             RecordSet rs;
             if (!rs.open(select_, {next_from_, to})) {
                 ok = false;
@@ -207,6 +215,8 @@
                 texts << rs.text(1);
             }
             rs.close();
+            if (ms >= 0)
+                size_stretch(took.elapsed() - began);
             left_ = to < max_id_;
             next_from_ = left_ ? to + 1 : to;
             // Past a stretch of IDs no row holds, on from the next row.
@@ -247,12 +257,36 @@
     }
 
 private:
+    // A slice between events, in a turn of its own: tried again in a later
+    // turn while a widget paints or another step runs in this one. Where the
+    // thread waits for a busy machine, the slice's time is shorter.
+    void step()
+    {
+        if (!turn_.takes_turn()) {
+            timer_.start();
+            return;
+        }
+        read(paced_ms(kComboSliceMs));
+    }
+
+    // The width of the next stretch, the last one having taken `ms`: cut at
+    // once in proportion to a time over kComboStretchMs, doubled after one
+    // under half of it, else kept.
+    void size_stretch(qint64 ms)
+    {
+        if (ms > kComboStretchMs)
+            stretch_ids_ = std::max(stretch_ids_ * kComboStretchMs / ms, kComboStretchFewestIds);
+        else if (ms < kComboStretchMs / 2)
+            stretch_ids_ = std::min(stretch_ids_ * 2, kComboSliceIds);
+    }
+
     void end(bool whole)
     {
         if (ended_)
             return;
         ended_ = true;
         timer_.stop();
+        turn_.stop();  // a slice put off keeps no other step waiting
         if (whole && select_single_ && combo_->count() == 1 && combo_->currentIndex() < 0)
             combo_->setCurrentIndex(0);
         deleteLater();
@@ -271,6 +305,8 @@
     bool ended_ = false;
     int listener_ = 0;
     QTimer timer_;
+    TurnTaker turn_;  // the turns shared with the other work done in steps
+    qint64 stretch_ids_ = kComboSliceIds;  // the IDs the next statement of a slice reads
 };
 
 } // namespace
